The lobby settings tests exercise only the simplest files. No case has more than one fault, has a `[lobby]` table with just one of its two entries, or reads a lobby fault below another table. Saving is not tried where no settings file exists, nor over a `[lobby]` that is already there, and nothing checks that saving the window keeps the lobby. Players' files reach these states in ordinary use, and a mistake there would lose a remembered lobby or misreport a fault. Please cover these situations, with the program's behaviour unchanged.

The reading test is driven by a table of cases, each with the text of a settings file, the expected `server` and `name`, and the start of each expected fault. The cases for wrong content are small: a number for `server`, an unknown key `room`, a `lobby` that is not a table, and text that is not TOML. Each of them expects exactly one fault. The `faults` member is a vector, documented as one line per fault, so a loader that stopped reporting after its first fault would satisfy every one of these cases.

The file also says little about incomplete tables. The "both" case has `server` and `name` together, and "a number" has both keys with one of them wrong. The unknown key case shows that a table with neither entry produces only the fault about `room`, so a missing entry is not a fault in itself. It follows that a table with only `server` or only `name` should read the entry that is present, leave the other empty and report nothing. I want that stated directly, because reading one entry must not depend on the other.

Position in the file matters as well. The header promises faults in the form PATH:LINE, but the wrong-content cases have their fault on line 1 or 2. Take a file with `[window]` on line 1, `scale = 2` on line 2, a blank line, `[lobby]` on line 4 and `server = 5` on line 5. Its fault has to start with "5: lobby.server must be a string". A line counted from the start of the table would pass today's "a number" case, since there the table starts the file, but it would fail this one. The opposite situation deserves a case too: when `scale` holds a string, that is a fault of the window table, and the lobby should read `Ann` without reporting it.

The case with two faults raises the question of order. With `server = 5` on line 2, `name = "Ann"` on line 3 and `room = "x"` on line 4, I expect `server` empty, `name` equal to `Ann`, and faults starting with "2: lobby.server must be a string" and "4: unknown key \"room\" in [lobby]". The test pairs expected and found faults by position, and the header promises no order between them. If the loader reported the unknown key first, comparing them as returned would fail although both faults are right. I therefore sort the loaded faults before comparing. They share the same path, so with single-digit line numbers the text order is the line order in which the case lists them.

Sorting weakens nothing that is checked now, because a list of at most one fault is the same before and after it. The alternative is to look for each expected start anywhere in the list, but that needs extra care so that one found fault does not satisfy two expectations. Sorting keeps the existing comparison and needs only `<algorithm>` and a non-const `s`. I also prefer it to fixing an order in the test, which would turn an unstated detail of the loader into a requirement.

On the saving side, the present test reads the lobby back and checks that `scale` is still 3. That shows a lobby save keeps the window, but the two tables share one file and the header for the window settings makes the same promise in the other direction. I extend that test: it takes the loaded window, confirms it has no faults, sets `scale` to 2 and saves it. Then `scale` must read 2, while the lobby must still read `lobby.example.org` and `Ann` without faults. I set `window.path` explicitly, so the check does not rest on whether the loader fills it in.

A first save is a separate situation. A player who has never changed a setting probably has no settings file, and loading treats a missing file as no fault. The new test calls `SaveLobbySettings` in an empty test folder and expects both entries back without faults. It also expects the window to load with `scale` 0 and no faults, which is the documented default for a file without `[window]`.

Saving over an older `[lobby]` is the most common case in practice, since the table holds the lobby last reached. I use two starting texts: one with a valid old server, and one with `server = 5`. Both have the name `Bea` and a `[window]` with `scale = 3`. In the second text, loading before the save would give an empty `server` and a fault on line 2; after the save it must give `lobby.example.org`, `Ann` and no fault. A second `[lobby]` appended to the file would not be valid TOML, so the empty fault list also rules that out. In addition, I check that `Bea` no longer appears in the file and that `scale` is still 3.

I leave some neighbouring behaviour out on purpose. The declarations do not say whether a save creates missing folders or how the written file is laid out, so I compare loaded values instead of the full text. The exception is the search for `Bea`, which does not depend on layout. Each new test uses its own `TestDir()` and removes it at the end, as the existing ones do, so they can still run side by side. All of this describes what the loaders and savers already promise, so no program code should have to change.

@@ -2,6 +2,7 @@
 // beside the other tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,13 @@
         {"both", "[lobby]\nserver = \"lobby.example.org:5223\"\nname = \"Ann\"\n", "lobby.example.org:5223", "Ann", {}},
         {"a number", "[lobby]\nserver = 5\nname = \"Ann\"\n", "", "Ann", {"2: lobby.server must be a string"}},
         {"an unknown key", "[lobby]\nroom = \"x\"\n", "", "", {"2: unknown key \"room\" in [lobby]"}},
+        {"only a server", "[lobby]\nserver = \"lobby.example.org\"\n", "lobby.example.org", "", {}},
+        {"only a name", "[lobby]\nname = \"Ann\"\n", "", "Ann", {}},
+        {"two faults", "[lobby]\nserver = 5\nname = \"Ann\"\nroom = \"x\"\n", "", "Ann",
+         {"2: lobby.server must be a string", "4: unknown key \"room\" in [lobby]"}},
+        {"below another table", "[window]\nscale = 2\n\n[lobby]\nserver = 5\n", "", "",
+         {"5: lobby.server must be a string"}},
+        {"another table's fault", "[window]\nscale = \"big\"\n\n[lobby]\nname = \"Ann\"\n", "", "Ann", {}},
         {"not a table", "lobby = 3\n", "", "", {"1: lobby must be a table, [lobby]"}},
         {"not TOML", "[lobby\n", "", "", {"1: "}},
     };
@@ -42,7 +50,10 @@
         const fs::path path = dir / "settings.toml";
         fs::remove(path);
         if (!c.text.empty()) std::ofstream(path) << c.text;
-        const LobbySettings s = LoadLobbySettings(path.string());
+        LobbySettings s = LoadLobbySettings(path.string());
+        // The faults are compared by position below, and no order is promised between them: sorted,
+        // they stand in the order of their lines, as each case lists them.
+        std::sort(s.faults.begin(), s.faults.end());
         EXPECT_EQ(s.server, c.server);
         EXPECT_EQ(s.name, c.name);
         // ASSERT rather than EXPECT, so the loop below never indexes past the faults that were
@@ -67,7 +78,19 @@
     const LobbySettings lobby = LoadLobbySettings(path.string());
     EXPECT_EQ(lobby.server, "lobby.example.org");
     EXPECT_EQ(lobby.name, "Ann");
-    EXPECT_EQ(LoadWindowSettings(path.string()).scale, 3);
+    WindowSettings window = LoadWindowSettings(path.string());
+    EXPECT_EQ(window.scale, 3);
+    EXPECT_TRUE(window.faults.empty());
+
+    // The other way round: saving the window keeps the lobby.
+    window.path = path.string();
+    window.scale = 2;
+    ASSERT_TRUE(SaveWindowSettings(window, error)) << error;
+    EXPECT_EQ(LoadWindowSettings(path.string()).scale, 2);
+    const LobbySettings kept = LoadLobbySettings(path.string());
+    EXPECT_EQ(kept.server, "lobby.example.org");
+    EXPECT_EQ(kept.name, "Ann");
+    EXPECT_TRUE(kept.faults.empty());
 
     // A file that is not TOML is the player's to mend: it stays as it is.
     std::ofstream(path) << "[window\n";
@@ -79,4 +102,43 @@
     fs::remove_all(dir);
 }
 
+TEST(LobbySettings, SavingStartsAMissingFile) {
+    const fs::path dir = TestDir();
+    const fs::path path = dir / "settings.toml";
+    std::string error;
+    ASSERT_TRUE(SaveLobbySettings({path.string(), "lobby.example.org", "Ann", {}}, error)) << error;
+    const LobbySettings lobby = LoadLobbySettings(path.string());
+    EXPECT_EQ(lobby.server, "lobby.example.org");
+    EXPECT_EQ(lobby.name, "Ann");
+    EXPECT_TRUE(lobby.faults.empty());
+    // The new file has no window to speak of, which is no fault.
+    const WindowSettings window = LoadWindowSettings(path.string());
+    EXPECT_EQ(window.scale, 0);
+    EXPECT_TRUE(window.faults.empty());
+    fs::remove_all(dir);
+}
+
+// The lobby saved last is the one remembered, whether the old entries were good or at fault.
+TEST(LobbySettings, SavingReplacesTheOldLobby) {
+    const std::vector<std::string> before = {
+        "[lobby]\nserver = \"old.example.org:5223\"\nname = \"Bea\"\n\n[window]\nscale = 3\n",
+        "[lobby]\nserver = 5\nname = \"Bea\"\n\n[window]\nscale = 3\n",
+    };
+    const fs::path dir = TestDir();
+    const fs::path path = dir / "settings.toml";
+    for (const std::string& text : before) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        std::string error;
+        ASSERT_TRUE(SaveLobbySettings({path.string(), "lobby.example.org", "Ann", {}}, error)) << error;
+        const LobbySettings lobby = LoadLobbySettings(path.string());
+        EXPECT_EQ(lobby.server, "lobby.example.org");
+        EXPECT_EQ(lobby.name, "Ann");
+        EXPECT_TRUE(lobby.faults.empty());
+        EXPECT_EQ(ReadFile(path).find("Bea"), std::string::npos);
+        EXPECT_EQ(LoadWindowSettings(path.string()).scale, 3);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
